When a picture check in the test harness fails, the message stops at the first bad pixel or byte. One stray pixel, a lost last column and a picture that is wrong throughout all look alike, so the reader has to rerun the test with extra printing. A failure should also say how many pixels or bytes are off, out of how many, and which columns and rows they span. The expected-picture check should give both colours in decimal, and a size mismatch should state both sizes. Which pictures pass or fail must not change.

ExpectPicture walks the picture row by row and uses ASSERT_EQ on each pixel, so it returns at the first mismatch. The message then holds the position and whatever gtest prints for the two operands. SameColours does the same with an early return: it names one pixel and its two colours, and says nothing about the others. Both answer whether a picture is right, but neither helps much with why it is wrong.

For kernels that work on pixels, the shape of the damage is usually the best clue. A single wrong column at the right edge suggests a loop bound, a run of wrong rows suggests a stride or a split between row ranges, and a picture that is wrong throughout suggests the arithmetic. All three can start at a similar first pixel, so the present text cannot separate them. A count and the range of columns and rows are enough to tell these cases apart at a glance.

There is a second awkwardness in ExpectPicture. Rgb has an equality operator but no stream operator, so gtest falls back to dumping its raw bytes in hexadecimal. SameColours already avoids this by writing the components as integers. I want that same decimal form in both checks, so I move it into one small helper, ColourText, and let both functions use it.

A PrintTo or a stream operator for Rgb is the obvious alternative, but it does not belong in this source file. The type comes from the host's header, and gtest picks its printer separately in each translation unit. If only this one saw the operator, the same gtest template could be instantiated differently across the test binary, which breaks the one-definition rule. A helper with internal linkage has no such effect.

Another option is to replace ASSERT_EQ with EXPECT_EQ so that every wrong pixel is reported. That buries the log: a picture of a few thousand pixels that is wrong throughout would give a few thousand failures, and a person would still have to work out the region. I keep the fatal assertion and the first position, and append a single summary. The failure stays fatal for this function and the calling test still goes on, as the comment there already promises.

The summary comes from a helper called Survey, which takes a noun, a half-open range of columns, a height and a predicate. It counts the places where the predicate holds and tracks the smallest and largest column and row. Taking a column range rather than just a width lets it serve row padding too, where the interesting bytes start after the minimal row length. For pixels the columns are pixel coordinates, while for padding they are byte offsets within the row, which matches the byte number that the message already gives.

Cost matters little, but I want passing checks to stay as cheap as they are. gtest evaluates what is streamed after an ASSERT only when the assertion fails, so the second walk happens only on failure. In SameColours the survey sits inside the failure return, so equal pictures never reach it. A test that expects two pictures to differ does pay for one full extra walk, and at the size of test pictures that is probably not noticeable.

The second walk calls the expect callback again, including for pixels that have already passed. That is sound as long as the callback depends only on its coordinates and on values that stay fixed. The callers I know of work that way: the brightness test computes its colour from Pattern and a value, and the colour effect fixture returns a constant Rgb. Survey is called only once a mismatch is known, so its count is at least one and the ranges are meaningful. I state that condition in its comment instead of adding a branch for an empty result.

Take a 13 by 4 output that should be white, where a kernel has left the last column black. Today the message ends in "pixel 12,0", next to two raw byte dumps. With the survey it reads "pixel 12,0: (0, 0, 0) instead of (255, 255, 255); 4 of 52 pixels differ, columns 12 to 12, rows 0 to 3". That points straight at the right edge. If only that one pixel were wrong, the text would say 1 of 52 and rows 0 to 0, whereas the present message is the same in both cases.

The byte checks gain from the same treatment. Suppose the used part of a row is 12 bytes, rowBytes is 16, and a kernel fills the padding of both rows of a two-row picture. Today that gives "row 0 byte 12", and afterwards it also gives "8 of 8 padding bytes differ, columns 12 to 15, rows 0 to 1". Byte 0 of 32-bit pixels and the lead byte of 24-bit rows get their own counts. Each survey covers only the kind of fault that tripped the assertion, because mixing colours and padding in one count would blur the clue. I leave the minimal row length computed inside the row loop, so MinimalRowBytes is still called only when there is a row to check.

SameColours has one more terse answer, "sizes differ", which leaves out the sizes. For a 3 by 2 picture against a 3 by 4 one it becomes "sizes differ: 3x2 vs 3x4". No survey applies there, since the pixels do not correspond. I keep the existing wording at the front of every message and only append to it, so anything that matches on those opening words should still match.

A test of this should pin down the text from SameColours, because its AssertionResult can be inspected without failing the test. Two 3 by 2 pictures whose second rows differ should report pixel (0, 1), then "3 of 6 pixels differ, columns 0 to 2, rows 1 to 1". Equal pictures must still give success. For ExpectPicture, gtest's facility for expecting a fatal failure can check the same summary, and the one-pixel case is worth including because both ranges then collapse to a single value.

@@ -4,12 +4,14 @@
  * picture and progress helpers all work through that one host, so they can only be used while it
  * exists. TearDown then asks the same host for locks still held and for misuse it recorded. The
  * free functions at the end touch no host state: they state the expected progress calls and check
- * pictures pixel by pixel.
+ * pictures pixel by pixel. When a pixel or byte is wrong they survey the whole picture, so that the
+ * message tells how far the damage reaches and not only where it starts.
  */
 #include "harness.h"
 
 #include "platform/host/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,39 @@
 #include <string_view>
 
 namespace tinct::test {
+
+namespace {
+
+// The colour as "(r, g, b)" in decimal; gtest itself would print the raw bytes of an Rgb.
+std::string ColourText(Rgb c) {
+  std::ostringstream text;
+  text << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  return text.str();
+}
+
+// Counts the places in columns begin..end-1 of `height` rows where `differs` holds, and gives the
+// columns and rows they span. `what` names the things counted; a column is a pixel or a byte of the
+// row, as the caller's `differs` takes it. Only for use once a difference has been found.
+std::string Survey(std::string_view what, int32_t begin, int32_t end, int32_t height,
+                   const std::function<bool(int32_t, int32_t)> &differs) {
+  int64_t count = 0;
+  int32_t left = end, right = begin, top = height, bottom = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = begin; x < end; ++x) {
+      if (!differs(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << count << " of " << int64_t{end - begin} * height << " " << what << " differ, columns "
+       << left << " to " << right << ", rows " << top << " to " << bottom;
+  return text.str();
+}
+
+}  // namespace
 
 // The casts keep the low eight bits, so the values wrap: at (40, 10) red is 310, stored as 54,
 // green 270, stored as 14, and blue 34 * 5 + 200 = 370, stored as 114.
@@ -98,33 +133,51 @@
   for (int32_t y = 0; y < out.height(); ++y) {
     const uint8_t *row = out.row(y);
     for (int32_t x = 0; x < out.width(); ++x) {
-      // A failed ASSERT returns from this function only: the first wrong pixel is reported and the
-      // calling test goes on.
-      ASSERT_EQ(out.rgb(x, y), expect(x, y)) << "pixel " << x << "," << y;
+      // A failed ASSERT returns from this function only: the first wrong pixel is reported with a
+      // survey of the rest, and the calling test goes on. The survey is streamed, so it runs only
+      // on failure; it asks `expect` again for every pixel.
+      const Rgb got = out.rgb(x, y), want = expect(x, y);
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": " << ColourText(got) << " instead of "
+                           << ColourText(want) << "; "
+                           << Survey("pixels", 0, out.width(), out.height(),
+                                     [&](int32_t i, int32_t j) {
+                                       return !(out.rgb(i, j) == expect(i, j));
+                                     });
       if (bpp == 4) {
-        ASSERT_EQ(row[4 * x], 0) << "byte 0 of pixel " << x << "," << y;
+        ASSERT_EQ(row[4 * x], 0) << "byte 0 of pixel " << x << "," << y << "; "
+                                 << Survey("first bytes", 0, out.width(), out.height(),
+                                           [&](int32_t i, int32_t j) {
+                                             return out.row(j)[4 * i] != 0;
+                                           });
       }
     }
+    const auto nonzero = [&](int32_t i, int32_t j) { return out.row(j)[i] != 0; };
     if (bpp == 3) {
-      ASSERT_EQ(row[0], 0) << "lead byte of row " << y;
+      ASSERT_EQ(row[0], 0) << "lead byte of row " << y << "; "
+                           << Survey("lead bytes", 0, 1, out.height(), nonzero);
     }
-    for (auto i = static_cast<int32_t>(host::MinimalRowBytes(out.width(), out.depth()));
-         i < out.rowBytes(); ++i)
-      ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
+    const auto used = static_cast<int32_t>(host::MinimalRowBytes(out.width(), out.depth()));
+    for (int32_t i = used; i < out.rowBytes(); ++i)
+      ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i << "; "
+                           << Survey("padding bytes", used, out.rowBytes(), out.height(), nonzero);
   }
 }
 
 ::testing::AssertionResult SameColours(const Picture &a, const Picture &b) {
   // Depths are not compared, so a 24-bit picture can be held against a 32-bit one.
   if (a.width() != b.width() || a.height() != b.height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " vs " << b.width() << "x" << b.height();
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x) {
       Rgb p = a.rgb(x, y), q = b.rgb(x, y);
       if (!(p == q))
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << "): (" << int{p.r} << ", " << int{p.g} << ", "
-               << int{p.b} << ") vs (" << int{q.r} << ", " << int{q.g} << ", " << int{q.b} << ")";
+               << "pixel (" << x << ", " << y << "): " << ColourText(p) << " vs " << ColourText(q)
+               << "; "
+               << Survey("pixels", 0, a.width(), a.height(), [&](int32_t i, int32_t j) {
+                    return !(a.rgb(i, j) == b.rgb(i, j));
+                  });
     }
   return ::testing::AssertionSuccess();
 }
